The tests for the "[Extract]" results cover the summary and the deletion closely, but saving and reading the rows much less so. They do not show what an append does when the database refuses a late row, when "SPACER.mdb" is missing or unusable, or when earlier numbers have gaps. The floor-and-part order of the loaded rows is not checked directly, and a damaged value is never tried through the row loads. Please cover these cases, because a half-saved take-off, a repeated number or a damaged count read as valid would make the results wrong unnoticed.

The opening comment of this test file describes what it proves: the summary, the all-rows list, the deletion and the generated "SPACER.mdb". Its edge cases are a database error while reading or deleting, and a failed deletion that leaves every row in place. It says nothing about the append, although the append is the only operation here that puts results into the table. The header of the results code promises that an append runs in one transaction, numbers from the last "[RcdNo]" plus one, and raises CDBException with nothing written on failure. I want tests that hold it to that promise.

In most tests the append only prepares the data. The end of the deletion test does check one number: after the table is emptied, one appended row gets number 1. That is worth keeping, but it cannot tell a correct rule from a wrong one in a table with gaps. An append that numbered by row count plus one would also give 1 on an empty table.

So the numbering test makes a gap. It stores three rows and deletes number 2, so that numbers 1 and 3 remain. The next row must get 4. Counting rows would give 3, which is already taken, and filling the gap would give 2. I also set that row's own RcdNo to 2 before the append, so a version that trusted the caller's number would fail as well. The expected numbers are 1, 3 and 4.

The same test then deletes number 4 and appends two rows. The expected result is 1, 3, 4 and 5. This shows that the largest number still present decides, not a counter that remembers an earlier one, and that the numbers advance inside one call. It extends what the deletion test shows with its single 1 to a table that still holds rows.

For the refused append I use a trigger, the same means by which the deletion test makes a write fail at a chosen row. The batch has 300 rows, and the trigger refuses only the one with FloorValue 300, which is the last. A short batch would be weaker, because the rows are probably written in groups, and a failure within a single group would be undone by SQLite alone. With the refusal at the end of a long batch, anything kept from the earlier rows shows up in the table.

One row is stored before that batch, and after the refusal the numbers must be just 1. If the append committed part of its work, the list would hold further numbers. The test then drops the trigger and appends the same 300 rows. They must be numbered 2 to 301, in the order given, with their PieceSum values 1 to 300. This second append also proves that the trigger was the reason for the first failure, and not something wrong in the rows themselves.

I check the type of that exception but not its text. The deletion returns an error string that the window shows, so its words matter there. The append raises, and the caller decides how to report it. The contract I rely on is CDBException and an unchanged table, and a test of the exact words would tie this file to a detail that the append does not promise.

The missing-file test now tries the append too. Both loads and the deletion treat a missing "SPACER.mdb" as an empty table and succeed, but an append cannot do that without losing the results. CDbConnection::Get never creates a file and raises for a missing one, so the append should raise CDBException. The existing check that the file does not exist then runs after the append as well, and its comment has to speak of all these calls instead of "neither".

The test with an unreadable database gets the same expectation in both of its cases, the text file and the database without the table. There the loads and the deletion return false with a message, while the append raises. Placing the append after the deletion leaves every earlier check as it is, and it puts the difference between the two ways of reporting in one place.

The order of the loaded rows needs a direct test, because a summary can hide which stored row stands where. I store floors 2, 10, -1 and 2 with parts 1011, 1001, 1003 and 1004, in that sequence. By number they come back as 1, 2, 3, 4. By floor and part they must come back as 3, 4, 1, 2. An order that compared floors as text would put floor 10 before floor 2 and give 3, 2, 4, 1. An order by part alone would give 2, 3, 4, 1.

I compare the cells of AllRowsList for the two orders instead of the numbers alone. Each expected line is the line that the same row has in the number order, so a column filled in only one of the orders would show. No two rows share both floor and part, because the order within such a tie is not promised, and a test should not settle it by accident.

In the damaged-value test, a case is tried either through the summary or, for "[RcdNo]", through an append. A PieceSum of 'abc' in row 2 is therefore tried only through LoadExtractSummary today. LoadExtractRows fills that same field for the all-rows list, and a silent 0 there would be just as misleading. The new loop runs it in both orders for all three kinds of damage. It requires false, an emptied vector, and a message naming the table and the damaged column.

For the row loads I do not require the words that name the row. The existing text expects 行番号 2, but a load that reads whole rows might name the row by its own number, and the row's name is a separate question from whether the damage is told. The error string is emptied before each load, so a message cannot be left over from the previous order. The comment on the choice between append and summary is reworded, since it no longer describes all the reads in the test.

Two small helpers keep this readable. Loaded returns the rows in a given order and starts from a vector that already holds a row, so each use also shows that a load replaces old content. Numbers reduces the rows to their RcdNo values in number order. With it, the end of the deletion test becomes one comparison with a vector holding only 1, which still checks both the count and the number. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The results in "[Extract]": summary per floor and part, the all-rows list, the deletion of all
-// rows, and the generated "SPACER.mdb". Edge cases shown: a database error while reading
-// or deleting is returned (never thrown), and a failed deletion leaves every row in place.
+// The results in "[Extract]": summary per floor and part, the rows in both orders, the all-rows
+// list, the append and its numbering, the deletion of all rows, and the generated "SPACER.mdb".
+// Edge cases shown: a database error while reading or deleting is returned (never thrown), one
+// while appending is raised, and a failed append or deletion leaves the table as it was.
 #include "spacer/extractresults.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
 // after floor and part, so kind 1 is "50-60-70-他"; kind 3 has no text here.
 const Cells kSubHeader = {"", "", "H200以上", "50-60-70-他", "40.50.60.70", "", "H30・40",
                           "バー型", "H50・60"};
+
+// The stored rows in `order`. The vector starts filled, so every use also shows that a load
+// replaces old content instead of adding to it.
+std::vector<CExtractRow> Loaded(const std::string& programFolder, EExtractOrder order) {
+  std::vector<CExtractRow> rows{Row(9, 1001, 1, 99)};
+  std::string error;
+  EXPECT_TRUE(LoadExtractRows(programFolder, order, &rows, &error)) << error;
+  return rows;
+}
+
+// The numbers of the stored rows, in number order.
+std::vector<std::int32_t> Numbers(const std::string& programFolder) {
+  std::vector<std::int32_t> numbers;
+  for (const CExtractRow& row : Loaded(programFolder, EExtractOrder::ByRcdNo))
+    numbers.push_back(row.RcdNo);
+  return numbers;
+}
 
 // Each case stores its rows and compares the whole list. A cell is empty when the group has no row
 // of that kind, and "0" when its rows sum to 0; the totals row shows a number for every kind. In
@@ -126,6 +144,21 @@
                                  "600x900", "3", "4", "12", "30"}));
 }
 
+TEST(ExtractRows, BothOrdersGiveTheSameRows) {
+  CSpacerFixture f;
+  // Floors compared as text would put 10 before 2, and an order by part alone would begin with
+  // the row of floor 10. No two rows share floor and part, as the order of such rows is open.
+  f.AddRows({Row(2, 1011, 2, 8), Row(10, 1001, 1, 10), Row(-1, 1003, 5, 12), Row(2, 1004, 6, 1)});
+  EXPECT_EQ(Numbers(f.ProgramFolder()), (std::vector<std::int32_t>{1, 2, 3, 4}));
+
+  const std::vector<Cells> stored =
+      AllRowsList(Loaded(f.ProgramFolder(), EExtractOrder::ByRcdNo)).Rows;
+  ASSERT_EQ(stored.size(), 4u);
+  // Whole lines are compared, so a column read in only one of the orders would show.
+  EXPECT_EQ(AllRowsList(Loaded(f.ProgramFolder(), EExtractOrder::ByFloorAndPart)).Rows,
+            (std::vector<Cells>{stored[2], stored[3], stored[0], stored[1]}));
+}
+
 TEST(ExtractRows, MissingDatabaseIsAnEmptyTable) {
   CSpacerFixture f;
   // Connections are let go before the file is removed, since a handle still open could block the
@@ -143,7 +176,9 @@
   EXPECT_TRUE(summary.Groups.empty());
   EXPECT_TRUE(ClearExtractRows(f.ProgramFolder(), &error));
   EXPECT_EQ(error, "");
-  // Neither creates the file.
+  // An append cannot take the missing file for an empty table, since its rows would be lost.
+  EXPECT_THROW(f.AddRows({Row(1, 1001, 1, 1)}), CDBException);
+  // None of these calls creates the file.
   EXPECT_FALSE(std::filesystem::exists(f.SpacerDb()));
 }
 
@@ -182,6 +217,8 @@
     error.clear();
     EXPECT_FALSE(ClearExtractRows(f.ProgramFolder(), &error));
     EXPECT_NE(error, "");
+    // The append has no error text to return: it raises.
+    EXPECT_THROW(f.AddRows({Row(1, 1001, 1, 1)}), CDBException);
   }
 }
 
@@ -209,8 +246,23 @@
         std::string("SPACER.mdb の表 [Extract]（行番号 2）の列 ") + c.column + " の値が壊れています";
     CSpacerSummary summary;
     std::string error;
-    // Damage in [RcdNo] is tried through an append, which has to find the last number first;
-    // damage in the other two columns is tried through the summary, which needs their values.
+    // A loaded row holds all three columns, so the row loads must tell each damage, in both
+    // orders, and must not hand over the undamaged rows as if they were all.
+    for (const EExtractOrder order : {EExtractOrder::ByFloorAndPart, EExtractOrder::ByRcdNo}) {
+      SCOPED_TRACE(order == EExtractOrder::ByRcdNo ? "by number" : "by floor and part");
+      std::vector<CExtractRow> rows{Row(1, 1001, 1, 1)};
+      error.clear();
+      EXPECT_FALSE(LoadExtractRows(f.ProgramFolder(), order, &rows, &error));
+      EXPECT_TRUE(rows.empty());
+      EXPECT_NE(error.find("SPACER.mdb の表 [Extract]"), std::string::npos) << error;
+      EXPECT_NE(error.find(std::string("の列 ") + c.column + " の値が壊れています"),
+                std::string::npos)
+          << error;
+    }
+    error.clear();
+    // Besides the row loads, damage in [RcdNo] is tried through an append, which has to find the
+    // last number first; damage in the other two columns is tried through the summary, which
+    // needs their values.
     if (std::string(c.column) != "[RcdNo]") {
       EXPECT_FALSE(LoadExtractSummary(f.ProgramFolder(), &summary, &error));
       EXPECT_TRUE(summary.Groups.empty());
@@ -254,12 +306,54 @@
             (std::vector<Cells>{kSubHeader, {"", "合計", "0", "0", "0", "0", "0", "0", "0"}}));
   // Numbering starts again after the deletion.
   f.AddRows({Row(1, 1001, 1, 1)});
-  std::vector<CExtractRow> rows;
-  ASSERT_TRUE(LoadExtractRows(f.ProgramFolder(), EExtractOrder::ByRcdNo, &rows, &error));
-  ASSERT_EQ(rows.size(), 1u);
   // The earlier rows were numbered up to 3; the 1 shows that numbering follows the rows present,
   // not a counter that outlives them.
-  EXPECT_EQ(rows[0].RcdNo, 1);
+  EXPECT_EQ(Numbers(f.ProgramFolder()), (std::vector<std::int32_t>{1}));
+}
+
+TEST(ExtractRows, AppendNumbersFollowTheLargestNumberPresent) {
+  CSpacerFixture f;
+  f.AddRows({Row(1, 1001, 1, 10), Row(2, 1004, 2, 3), Row(3, 1007, 6, 1)});
+  auto conn = CDbConnection::Get(f.SpacerDb());
+  // With number 2 gone, the count of rows plus one would be 3, which is taken. The row's own
+  // number plays no part either.
+  conn->Exec("DELETE FROM [Extract] WHERE [RcdNo] = 2");
+  CExtractRow next = Row(4, 1011, 2, 8);
+  next.RcdNo = 2;
+  f.AddRows({next});
+  EXPECT_EQ(Numbers(f.ProgramFolder()), (std::vector<std::int32_t>{1, 3, 4}));
+
+  // With the largest number gone, it is given again, and the numbers go on within one append.
+  conn->Exec("DELETE FROM [Extract] WHERE [RcdNo] = 4");
+  f.AddRows({Row(5, 1001, 1, 2), Row(6, 1001, 1, 2)});
+  EXPECT_EQ(Numbers(f.ProgramFolder()), (std::vector<std::int32_t>{1, 3, 4, 5}));
+}
+
+TEST(ExtractRows, AppendStoresAllRowsOrNone) {
+  CSpacerFixture f;
+  f.AddRows({Row(-1, 1003, 5, 12)});
+  // Only the last row of a long append is refused, so rows written before it and kept would show.
+  constexpr int kRows = 300;
+  std::vector<CExtractRow> rows;
+  for (int floor = 1; floor <= kRows; ++floor) rows.push_back(Row(floor, 1001, 1, floor));
+  auto conn = CDbConnection::Get(f.SpacerDb());
+  conn->Exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON [Extract] WHEN new.[FloorValue] = 300 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(f.AddRows(rows), CDBException);
+  EXPECT_EQ(Numbers(f.ProgramFolder()), (std::vector<std::int32_t>{1}));
+
+  // The same rows are stored once nothing refuses them, in the order given and numbered after
+  // the row already there.
+  conn->Exec("DROP TRIGGER refuse");
+  f.AddRows(rows);
+  const std::vector<CExtractRow> loaded = Loaded(f.ProgramFolder(), EExtractOrder::ByRcdNo);
+  ASSERT_EQ(loaded.size(), 301u);
+  EXPECT_EQ(loaded[0].PieceSum, 12);
+  for (int i = 1; i <= kRows; ++i) {
+    EXPECT_EQ(loaded[i].RcdNo, i + 1);
+    EXPECT_EQ(loaded[i].PieceSum, i);
+  }
 }
 
 TEST(SpacerDatabase, CreatedWhenMissingAndNeverOverwritten) {
